When "Update existing file" hits a read error, the installer ends with only "Disk Read Error: THBTABLE.FIL". The cause is known at that moment but is dropped, so the user cannot tell a failing disk from another read failure. Leave a line at the command prompt that gives the cause and says the file is as it was, without this run's changes. Keep the screen message and the exit code.

UpdateFromTableFile holds the outcome of the load in status and sorts it. A missing file, a corrupt one and one that is not a regular file each get their own treatment. Any other failure falls into the last branch, which calls FatalMessage with the console, kDiskReadError and kExitDiskError. The status is not passed on, so its code and message are lost there. That is a poor end for the user, because this is the one failure that stops the run. A failed write at the end of the run already leaves a line at the prompt saying why, so the read side should do the same.

ProgramEnd already has a place for this: its note is written on the normal screen after the terminal is restored. Besides the console, FatalMessage takes only a text and an exit code, and it throws the ProgramEnd itself. I could put the reason into the text given to FatalMessage, but that text goes on one screen row, and a status message containing a path could overrun it. I could also draw row 25 here and throw my own ProgramEnd, but that would repeat the clearing and cursor placement that FatalMessage already does.

So I wrap the call in a small local helper, EndOnReadError, which catches the ProgramEnd by reference, sets its note and rethrows the same object with a bare throw. ProgramEnd is meant to be caught only where a program ends, so the helper needs a comment saying that the end still goes on its way. The exit code and signal are not touched. I assign the note instead of appending to it: the new line contains kDiskReadError anyway, so if FatalMessage ever sets a note of its own, the error is not printed twice.

Take a status made by Status::IoError("read failed"). Today the screen gets "Disk Read Error: THBTABLE.FIL", the exit code is 1, and "read failed" is never passed on. With the helper, the screen text and the code 1 are the same, and the note reads "THBINST: Disk Read Error: THBTABLE.FIL (", then the result of status.ToString(), then "): the file is as it was, without the changes of this run." A corrupt file still takes the earlier branch, which shows kFileDamagedMessage and does not end the run, so it gets no note. The wording about the file holds because this branch only follows a read, and its comment already requires that partly read parameters are never written over the whole file.

A test should make a read of the table file fail partway, choose "Update existing file", and check three things: the message is still on the bottom row, the exit code is kExitDiskError, and the note contains the text of the injected status. It is also worth checking that the bytes of the table file are unchanged. No declaration elsewhere has to change, since both helpers are used only here.

@@ -15,6 +15,25 @@
 constexpr int kQuestionMilliseconds = 30;
 constexpr uint8_t kQuestionAttr = 0x4E;
 constexpr uint8_t kDiskErrorAttr = 0x07;
+
+// The line left at the prompt when the table file could not be read: why, and that the file is
+// as it was.
+std::string DiskReadErrorNote(const Status& status) {
+  return "THBINST: " + std::string(kDiskReadError) + " (" + status.ToString() +
+         "): the file is as it was, without the changes of this run.\n";
+}
+
+// Ends the program on a table file that could not be read: the fatal message on the screen, and
+// the reason, which may be too long for the screen row, in the line below it at the prompt.
+[[noreturn]] void EndOnReadError(Thbinst& thbinst, const Status& status) {
+  try {
+    FatalMessage(thbinst.console, kDiskReadError, kExitDiskError);
+  } catch (ProgramEnd& end) {
+    // The end is not stopped here: it only takes the note along on its way to main.
+    end.note = DiskReadErrorNote(status);
+    throw;
+  }
+}
 
 bool AskToReplace(Thbinst& thbinst, size_t records) {
   thbinst.menus.ShowStatusText(kQuestionAttr, ReplaceQuestion(records));
@@ -57,7 +76,7 @@
     menus.ShowMessage(kPendingMessage);
   } else if (!status.ok()) {
     // Parameters read only in part must never be written over the whole file.
-    FatalMessage(thbinst.console, kDiskReadError, kExitDiskError);
+    EndOnReadError(thbinst, status);
   }
   if (!thbinst.table.loaded_mark) {
     menus.ShowStatus(kStatusFileNotFound);
